The four options in the Select Path dialog do not say which folder they jump to. "User home" in fact opens the data folder, and an option whose folder cannot be read does nothing when clicked, with no explanation. Hovering over an option should show the folder it leads to, or say that no folder is set or that the folder cannot be opened, so users can choose without guessing.

The constructor builds the four radio buttons from fixed captions and connects each one to ChooseOption, but no button carries any hint of its target. The captions are a poor guide: index 0 reads "User home", while ChooseOption maps index 0 to DataFolder, which need not be the home directory. When ShowFolder cannot show the target, ChooseOption only returns false and the clicked lambda ignores that result. The radio button is then selected, the lists stay where they are, and the user gets no reason.

A tooltip on each button fits this need. Changing the captions would alter texts that users already know, and a full path in a caption would stretch the horizontal row. A message box on a failed click is another possibility, but ChooseOption returns false as an ordinary result, so its callers may rely on it staying silent. A tooltip gives the information before the click and leaves clicking as it is. Disabling the buttons for unreadable folders would be worse, because a volume can be mounted while the dialog is open, and a click resolves the folder afresh.

The mapping from index to Environment field sits inside ChooseOption, and a second copy for the tooltips could drift from it. I therefore move it into a file-local function, OptionFolder, which returns a pointer to the string, or nullptr for an index outside 0 to 3. ChooseOption tests that pointer, so -1 and 4 still return false before ShowFolder is called, and 0 to 3 still select the same four fields in the same order. The tooltip text comes from a second local function, OptionTip, which passes the folder through ReadableFolder. That function is declared to return the cleaned absolute path of a folder the user may list, and an empty string otherwise.

Take a DataFolder of "/home/user/data/" that exists and can be listed. Today, hovering over "User home" shows nothing; with the change it shows the cleaned path, probably "/home/user/data" without the final separator. If EditedPath is "/mnt/usb/data/" and that volume is not mounted, hovering over "Current" shows nothing today. With the change it shows "/mnt/usb/data/" as stored, followed on a second line by "This folder cannot be opened." If ReadableFolder returns nothing for a folder string that is itself empty, the tooltip reads "No folder is set." instead of a warning with a blank line above it.

The tooltips are computed once, while the buttons are built, so they describe the folders as they are when the dialog opens. I accept that for a short-lived modal dialog, since ChooseOption still passes the stored folder to ShowFolder on every click. A test should build the dialog with one readable folder, one missing folder and one empty string, and check the toolTip of the matching buttons. It should also check that ChooseOption still returns false for -1 and 4, and that option 0 still leads to DataFolder.

@@ -30,6 +30,33 @@
 
 namespace castovin {
 
+namespace {
+
+// The folder that option `option` jumps to; nullptr for an option outside 0 to 3.
+const std::string* OptionFolder(const Environment& env, int option)
+{
+    const std::string* folders[4] = {&env.DataFolder, &env.AppFolder, &env.EditedPath, &env.TempFolder};
+    if (option < 0 || option > 3)
+        return nullptr;
+    return folders[option];
+}
+
+// The tooltip of option `option`: its folder, or why a click on it would not move the lists.
+QString OptionTip(const Environment& env, int option)
+{
+    const std::string* folder = OptionFolder(env, option);
+    if (folder == nullptr)
+        return QString();
+    const QString readable = ReadableFolder(Q(*folder));
+    if (!readable.isEmpty())
+        return readable;
+    if (folder->empty())
+        return "No folder is set.";
+    return Q(*folder) + "\nThis folder cannot be opened.";
+}
+
+}  // namespace
+
 PathDialog::PathDialog(Environment& environment, Messenger& messenger)
     : m_environment(environment), m_messenger(messenger)
 {
@@ -44,6 +71,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* option = new QRadioButton(captions[i], frame);
         option->setObjectName(names::Indexed(names::PathOptions, i));
+        // The captions do not name the folders, so the tooltip does.
+        option->setToolTip(OptionTip(m_environment, i));
         m_options[static_cast<std::size_t>(i)] = option;
         options->addWidget(option);
         connect(option, &QRadioButton::clicked, this, [this, i] { ChooseOption(i); });
@@ -109,13 +138,12 @@
 
 bool PathDialog::ChooseOption(int option)
 {
-    const Environment& env = m_environment;
-    const std::string* folders[4] = {&env.DataFolder, &env.AppFolder, &env.EditedPath, &env.TempFolder};
+    const std::string* folder = OptionFolder(m_environment, option);
     // An option outside 0 to 3 returns false and moves nothing.
-    if (option < 0 || option > 3)
+    if (folder == nullptr)
         return false;
     // A folder that cannot be shown leaves the lists where they are.
-    return ShowFolder(Q(*folders[option]));
+    return ShowFolder(Q(*folder));
 }
 
 void PathDialog::ChoosePlace(int index)
